The transfer tests start every transfer at sample 0, although stream_signal takes the sample to start from. A version that ignored that argument, or numbered the remaining chunks from zero again, would pass. We want the layout checks to cover transfers that start at a later chunk boundary, including ones where just the last, short chunk is left, with the right chunk indexes, counts and samples. We also want a check that a second transfer into the same effects list leaves the first in place and moves the spinner on by one step.

stream_signal takes four arguments, and the second, `sent`, is the sample at which the transfer starts. The header says that the function appends the effects of one transfer from that sample to `out`. The StreamLayout test passes a literal 0 there, a fresh `spinner` and an empty `effects`. So the table varies the length of the signal and nothing else, and two promises in that one sentence of the header go unchecked: the start at `sent`, and the appending.

The gap matters because the wrong versions are easy to write. If stream_signal ignored `sent` and always began at 0, each of the four present rows would still pass. The same holds for a version that starts at the right sample but counts its chunks from zero within the transfer. The controller presumably uses the index to place the samples, so a resumed transfer with restarted indexes would put good data in the wrong place. A version that cleared `out` first would pass as well, because `out` is empty when the call is made.

I extend the existing table instead of writing a separate test for late starts. The body of StreamLayout already checks the order of the effects, the log texts, the (index, count) pairs and the joined samples, and all of that except the comparison of the joined samples applies unchanged to a transfer that starts later. A separate test would have to repeat the body or check less. So layout_case gains a `sent` field next to `length`, the call passes `c.sent`, and the four present rows get a 0 there, which keeps their meaning exactly as it is.

Take length 722 with a start at 640. Today this input cannot be expressed in the table; the 722 row always runs from 0 and expects six chunks and 15 effects. With the new field the row expects the single chunk (5, 82), because 722 minus 640 is 82 and 640 is 5 times 128. The size check `1 + 2 * c.chunks.size() + 2` then gives 5. An implementation that ignored `sent` would produce 15 effects and stop at that assertion, and one that restarted its numbering would give (0, 82) instead of (5, 82).

The final comparison needs care. At present `joined` must have the size of the whole signal and match it from the first byte. For a late start that is wrong, since the samples before `sent` are rightly absent. I therefore expect `signal.size()` minus `c.sent` samples and compare them with the signal from `signal.data() + c.sent`. For the rows that start at 0 both expressions reduce to what stands there now, so the check loses nothing. The ramp has a different value at each sample, so a shift by one chunk cannot go unnoticed.

The starts I pick are all multiples of 128. The header states that requirement for the offset of signal_chunk, and stream_signal probably hands its position straight to that function, so a start inside a chunk has no defined layout. I also leave out a start equal to the signal's length: nothing in the interface says what a transfer with no samples left should look like, and a test should not invent that rule. The rows I add are 722 from 128, which still has several chunks to send, and 722 from 640, 256 from 128 and 129 from 128, which each have one chunk left. Those last three cover a short chunk, a full one and one of a single sample.

The appending cannot be seen in the table, because each case makes its own `effects` and its own `spinner`. It needs two calls that share both. I use 129 samples so that the list stays small enough to count by hand. The first transfer starts at 0 and gives one spinner effect, two chunks of two effects each and two closing effects, which is 7. The second starts at 128, has one chunk and adds 5, so the list holds 12.

From those numbers the positions follow. The first transfer's MSG_DONE frame must still be at position 6 after the second call, and the second transfer's spinner effect must be at 7. Its text should be "\r/", because the documented order is bar, slash, dash, backslash and the first transfer used the bar. That also catches a spinner that steps once per chunk: the first transfer would take two steps, and position 7 would show a dash. The data frame at 9 must carry index 1 and count 1.

Two comments have to follow. The introduction says that the joined samples equal the input, which now holds from the starting sample on, and it should mention the test with two transfers. The remark that 722 samples make 6 chunks is true for a start at 0, so it should say so. No production code changes, because as far as the header tells, the behaviour is already the intended one; these checks pin it down.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs stream_signal on a ramp of known values and compares the effects it collects, in order,
-// with a table of chunk layouts. The samples carried by the frames are joined again and must equal
-// the input bit for bit, so a lost, repeated or reordered chunk shows up. Two smaller tests take a
-// single chunk and the spinner on their own.
+// with a table of chunk layouts, each for a signal length and the sample the transfer starts at.
+// The samples carried by the frames are joined again and must equal the input from that sample on,
+// bit for bit, so a lost, repeated or reordered chunk shows up. Another test puts two transfers
+// into one list of effects; two smaller ones take a single chunk and the spinner on their own.
 std::vector<float> ramp(int n) {
   std::vector<float> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i) - 3.0f;
@@ -22,6 +23,7 @@
 
 struct layout_case {
   int length;
+  int sent;                                 // where the transfer starts, a multiple of 128
   std::vector<std::pair<int, int>> chunks;  // (index, count)
 };
 
@@ -32,9 +34,9 @@
   const std::vector<float> signal = ramp(c.length);
   spinner spin;
   effects out;
-  stream_signal(signal, 0, spin, out);
+  stream_signal(signal, c.sent, spin, out);
   // One spinner effect, a log line and a frame per chunk, then the closing log line and frame: 722
-  // samples make 6 chunks, so 15 effects.
+  // samples sent from the start make 6 chunks, so 15 effects; from sample 640 on, 1 chunk and 5.
   ASSERT_EQ(out.size(), 1 + 2 * c.chunks.size() + 2);
   EXPECT_EQ(out[0].kind, effect_kind::spinner);
   EXPECT_EQ(out[0].text, "\r|");
@@ -53,15 +55,41 @@
   EXPECT_EQ(out[out.size() - 2].text, "DEBUG: Send MSG_DONE\n");
   EXPECT_EQ(out.back().kind, effect_kind::send);
   EXPECT_EQ(out.back().frame.type, MSG_DONE);
-  ASSERT_EQ(joined.size(), signal.size());
-  EXPECT_EQ(std::memcmp(joined.data(), signal.data(), signal.size() * sizeof(float)), 0);
+  // The samples before the start are not sent again.
+  ASSERT_EQ(joined.size(), signal.size() - static_cast<std::size_t>(c.sent));
+  EXPECT_EQ(std::memcmp(joined.data(), signal.data() + c.sent, joined.size() * sizeof(float)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StreamLayout,
-    ::testing::Values(layout_case{722, {{0, 128}, {1, 128}, {2, 128}, {3, 128}, {4, 128}, {5, 82}}},
-                      layout_case{256, {{0, 128}, {1, 128}}}, layout_case{1, {{0, 1}}},
-                      layout_case{129, {{0, 128}, {1, 1}}}));
+    ::testing::Values(
+        layout_case{722, 0, {{0, 128}, {1, 128}, {2, 128}, {3, 128}, {4, 128}, {5, 82}}},
+        layout_case{256, 0, {{0, 128}, {1, 128}}}, layout_case{1, 0, {{0, 1}}},
+        layout_case{129, 0, {{0, 128}, {1, 1}}},
+        // Later starts: a chunk keeps the index it has in the whole signal.
+        layout_case{722, 128, {{1, 128}, {2, 128}, {3, 128}, {4, 128}, {5, 82}}},
+        layout_case{722, 640, {{5, 82}}}, layout_case{256, 128, {{1, 128}}},
+        layout_case{129, 128, {{1, 1}}}));
+
+TEST(StreamSignal, AppendsASecondTransferAndStepsTheSpinnerOncePerTransfer) {
+  const std::vector<float> signal = ramp(129);
+  spinner spin;
+  effects out;
+  // Two chunks: 1 + 2 * 2 + 2 effects.
+  stream_signal(signal, 0, spin, out);
+  ASSERT_EQ(out.size(), 7u);
+  // One chunk is left from sample 128 on: 1 + 2 + 2 effects more.
+  stream_signal(signal, 128, spin, out);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out[0].text, "\r|");
+  EXPECT_EQ(out[6].frame.type, MSG_DONE);
+  EXPECT_EQ(out[7].kind, effect_kind::spinner);
+  EXPECT_EQ(out[7].text, "\r/");
+  ASSERT_EQ(out[9].frame.type, MSG_SIGNAL_DATA);
+  const message_signal_data& d = out[9].frame.data.signal_data;
+  EXPECT_EQ(std::pair(int{d.index}, int{d.count}), std::pair(1, 1));
+  EXPECT_EQ(out[11].frame.type, MSG_DONE);
+}
 
 TEST(SignalChunk, LeavesTheUnusedSampleAreaZero) {
   const std::vector<float> signal = ramp(722);
